After each event the input fuzz only asks that settings and camera are finite and within range, and compares exact values only after a reset. A key that changes the wrong setting, moves its own by the wrong amount, or changes two at once passes unnoticed as long as the values stay in range. So does a pointer report, click or reshape that disturbs a setting. Have the fuzz check that each event does exactly what the key tables and documented key behaviour say and leaves the other checked values alone, and that frames change no setting.

The fuzz delivers a long random stream to the real callbacks, but what it asks of the result is weak. After an ordinary event, the values have to be finite and inside the ranges the keys keep. Exact values are compared only when the key was "r" or "R", against the state captured at start. Between two resets, any in-range value is accepted, whatever the key was supposed to do.

That lets a whole class of mistakes through. A toggle key wired to a neighbouring flag still leaves a 0 or a 1. A pointer callback that nudges a float setting still leaves a finite float. The stream is good at provoking interactions of this kind, for example a special key arriving between two ordinary ones, yet the test has nothing to compare the outcome with.

The information needed for an exact check already exists. The key tables name the field each key acts on, and controls/keys.h declares the rules as plain functions: toggled, cycledValue, steppedValue, settingAfterPress and nextLetterboxLevel. The seven keys that handleKey carries out itself are few, and their effects follow from the headers. So I can take the state before an event, compute the state it should leave, deliver the event, and compare.

The alternative is a handwritten list of expected effects per key, independent of the tables. It would also catch a wrong amount typed into a table row, but it would duplicate the tables, and every new key would need a second entry here. Reading the tables keeps a new row covered automatically. The cost is that a wrong row, or a fault inside a rule function itself, is reproduced in the prediction; that is a matter for direct tests of the rules and the tables. What the fuzz can pin down is that the callbacks carry out the rows, and only the rows.

ResetState is nearly the snapshot I need, so I widen it into State instead of keeping two structs. It gains an array for the ints that the keys write outside the settings: paused, parameterN, helpVisible, letterboxCycle, fullScreen and arrowKeys. Each entry of keyStates says whether a reset restores it, and only paused does. Toggle, cycle and bounded-step rows hold an int pointer, so heldInt maps such a pointer to its place in a snapshot. If a table ever points at an int outside the snapshot, the prediction would dereference null, so the test asserts at the start that every field of those three tables is found.

differenceFrom then becomes a plain comparison of the current state with an expected one. All the ints and floats convert to double exactly, so one small lambda can compare every kind of value without losing exactness, and a NaN still counts as different. The text says "expected" where it said "default", and prints 17 significant digits throughout. That is more than a float needs, but it never hides a difference.

The reset check must not get weaker. Today differenceFrom leaves roll out because a reset does not touch it. With resetFrom, the expected state after "r" is the defaults, plus roll and the keyboard's own ints as they were just before the press. Every default is still required exactly, and the values that a reset must leave alone are now checked as well. The separate afterReset lambda has no job left, since the general comparison covers it.

Take the field of view at 60 when "," is pressed, whose row has a step of +1. If the handler moved it to 62, the present check would find 62 inside 1..179 and carry on. With the prediction, steppedValue gives 61 and the failure reads "fieldOfView is 62, expected 61". A correct press gives 61 on both sides and passes. At 179 the rule returns 179, so a press at the bound is expected to change nothing.

The arrow mask is a second example. With left and up held, arrowKeys is 1 | 4 = 5, and releasing up must leave 1. The present check does not look at arrowKeys at all, so a release that cleared the whole mask would pass. The prediction clears only the released key's bit and expects 1, so 0 is reported. An unknown special code matches no row, and the expected state is simply the state before it.

Escape needs some care. It clears the help screen, and a quit records nowSeconds in quitTime. The headers do not spell out whether an Escape that closes the help screen also starts the quit, so I do not want to guess. The comparison accepts quitTime either unchanged or equal to nowSeconds, and everything else must match. Any third value is a failure, and so is any change of quitTime by another key, apart from the reset that puts it back to 0.

The option key has a second effect besides its cycle: it sets cycleTimer to 0. I tie that to the simOption field rather than to any row with a then function, because cloud.h names the option key as the one that writes the timer. Space is the only key left that can own blanking, since no table lists it, and I expect it to flip the flag as toggled does. That is an inference from the headers, though a strong one, because the run also demands frames drawn in hyperspace.

Frames deserve the same treatment, with a looser expectation. A frame legitimately moves the camera, the brightness and the cycle timer, so expectedAfterFrame takes those from the current state and everything else from before the frame. A frame that writes a setting, clears a held arrow key or changes quitTime then fails. The range check still runs first there, so a camera value that is not finite keeps its own message.

The random stream must not change, because a printed seed has to replay the same events. The prediction draws nothing from the generator and writes only to its own copy, including the letterbox cycle, which nextLetterboxLevel updates through a reference. The extra work per event is a few short loops over small tables, which should be minor beside the drawing that a command key causes.

What this should pin down is that the table keys and the handler's own keys act on their own fields, that pointer, button and reshape events touch none of the checked values, and that a reset restores its share and no more. The failure message names the event as well as the source, and keeps the recent history, since the wrong value and the event that produced it are now known together. The frame after the closing reset gets the same check as the others.

@@ -4,8 +4,11 @@
 // reference point, across the window, negative, beyond it, huge jumps) and reshapes
 // (0 and 1 pixel sides among them), delivered to the program's own callbacks between
 // frames of a real window on the virtual clock. After every event the settings and the
-// camera must be finite and inside the ranges the keys keep; after every reset, in the
-// stream or at the end, every default must be back exactly as it was at start.
+// camera must be finite and inside the ranges the keys keep, and every value must be
+// exactly what the key tables and their rules make of it for that event: the key's own
+// value moved as its row says, all others left alone. A frame may move the camera, the
+// brightness and the particle cycle, never a setting. After every reset, in the stream
+// or at the end, every default must be back exactly as it was at start.
 //
 // Escape starts a fade-out that ends the process about two seconds later: each quit
 // the stream starts is cancelled with "r" before 1.9 s of virtual time have passed,
@@ -50,7 +53,8 @@
 namespace {
 
 // --- The state under check: every setting (settingRows, which also holds the range
-// the keys keep each int setting in) and the camera
+// the keys keep each int setting in), the camera, and the ints the keys write beside
+// the settings
 
 struct CameraValue {
     const char* name;
@@ -61,18 +65,32 @@
     {"posX", &posX},   {"posY", &posY}, {"posZ", &posZ},
 };
 
-// What a reset restores, as it stood right after the scene's initialisation.
-struct ResetState {
+struct KeyState {
+    const char* name;
+    int* value;
+    bool reset;  // whether a reset restores it
+};
+const KeyState keyStates[] = {
+    {"paused", &paused, true},
+    {"parameterN", &parameterN, false},
+    {"helpVisible", &helpVisible, false},
+    {"letterboxCycle", &letterboxCycle, false},
+    {"fullScreen", &fullScreen, false},
+    {"arrowKeys", &arrowKeys, false},
+};
+
+// Every value under check, at one moment.
+struct State {
     int ints[settingCount];                  // by row of settingRows: an int setting's value
     float floats[settingCount];              // and a float setting's (the other is left 0)
-    double camera[std::size(cameraValues)];  // roll is not reset: left out of the comparison
+    double camera[std::size(cameraValues)];  // by row of cameraValues
+    int keys[std::size(keyStates)];          // by row of keyStates
     float quitTime, brightness;
-    int paused;
     double cycleTimer;
 };
 
-ResetState takeResetState() {
-    ResetState s{};
+State takeState() {
+    State s{};
     for (int i = 0; i < settingCount; ++i) {
         const SettingRow& row = settingRows[i];
         if (row.intField != nullptr)
@@ -83,45 +101,35 @@
     for (size_t i = 0; i < std::size(cameraValues); ++i) s.camera[i] = *cameraValues[i].value;
     s.quitTime = quitTime;
     s.brightness = brightness;
-    s.paused = paused;
+    for (size_t i = 0; i < std::size(keyStates); ++i) s.keys[i] = *keyStates[i].value;
     s.cycleTimer = cycleTimer;
     return s;
 }
 
-// The first difference from the defaults, or "" when every value is back exactly.
-std::string differenceFrom(const ResetState& defaults) {
-    const ResetState now = takeResetState();
-    char line[160];
+// The first value that differs from the expected state, or "" when every one is equal.
+std::string differenceFrom(const State& expected) {
+    const State now = takeState();
+    std::string first;
+    // Exact: ints and floats convert to double unchanged, and a NaN, or a value one
+    // rounding away, is a difference.
+    auto compare = [&](const char* name, double value, double wanted) {
+        if (!first.empty() || value == wanted) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s is %.17g, expected %.17g", name, value, wanted);
+        first = line;
+    };
     for (int i = 0; i < settingCount; ++i) {
-        const SettingRow& row = settingRows[i];
-        if (row.intField != nullptr) {
-            if (now.ints[i] != defaults.ints[i]) {
-                std::snprintf(line, sizeof line, "%s is %d, default %d", row.name, now.ints[i],
-                              defaults.ints[i]);
-                return line;
-            }
-        } else if (!(now.floats[i] == defaults.floats[i])) {
-            // Bit for bit: a NaN, or a value one rounding away, is not the default.
-            std::snprintf(line, sizeof line, "%s is %.9g, default %.9g", row.name, now.floats[i],
-                          defaults.floats[i]);
-            return line;
-        }
-    }
-    for (size_t i = 0; i < std::size(cameraValues); ++i) {
-        if (cameraValues[i].value == &roll) continue;
-        if (!(now.camera[i] == defaults.camera[i])) {
-            std::snprintf(line, sizeof line, "camera %s is %.17g, default %.17g",
-                          cameraValues[i].name, now.camera[i], defaults.camera[i]);
-            return line;
-        }
-    }
-    if (!(now.quitTime == defaults.quitTime)) return "quitTime is " + std::to_string(now.quitTime);
-    if (!(now.brightness == defaults.brightness))
-        return "brightness is " + std::to_string(now.brightness);
-    if (now.paused != defaults.paused) return "paused is " + std::to_string(now.paused);
-    if (!(now.cycleTimer == defaults.cycleTimer))
-        return "cycleTimer is " + std::to_string(now.cycleTimer);
-    return "";
+        compare(settingRows[i].name, now.ints[i], expected.ints[i]);
+        compare(settingRows[i].name, now.floats[i], expected.floats[i]);
+    }
+    for (size_t i = 0; i < std::size(cameraValues); ++i)
+        compare(cameraValues[i].name, now.camera[i], expected.camera[i]);
+    for (size_t i = 0; i < std::size(keyStates); ++i)
+        compare(keyStates[i].name, now.keys[i], expected.keys[i]);
+    compare("quitTime", now.quitTime, expected.quitTime);
+    compare("brightness", now.brightness, expected.brightness);
+    compare("cycleTimer", now.cycleTimer, expected.cycleTimer);
+    return first;
 }
 
 // The first value that is not finite or outside its range, or "".
@@ -381,6 +389,121 @@
     }
 }
 
+// --- What an event must do, by the key tables and the rules they name (controls/keys.h)
+
+// Where s holds the int that field points to; null when that int is not under check.
+int* heldInt(State& s, const int* field) {
+    for (int i = 0; i < settingCount; ++i) {
+        const SettingRow& row = settingRows[i];
+        if (row.intField != nullptr && &(simSettings.*row.intField) == field) return &s.ints[i];
+    }
+    for (size_t i = 0; i < std::size(keyStates); ++i) {
+        if (keyStates[i].value == field) return &s.keys[i];
+    }
+    return nullptr;
+}
+
+void toggleHeld(State& s, const int* flag) {
+    int& held = *heldInt(s, flag);
+    held = toggled(held);
+}
+
+// The state a reset makes of before: the defaults, and what a reset leaves alone (roll
+// and the keyboard's own state) as it was.
+State resetFrom(const State& before, const State& defaults) {
+    State s = defaults;
+    for (size_t i = 0; i < std::size(cameraValues); ++i) {
+        if (cameraValues[i].value == &roll) s.camera[i] = before.camera[i];
+    }
+    for (size_t i = 0; i < std::size(keyStates); ++i) {
+        if (!keyStates[i].reset) s.keys[i] = before.keys[i];
+    }
+    return s;
+}
+
+// A key of settingKeyPairs, ordinary or special; any other key changes nothing.
+void pressSettingKey(State& s, int key, bool special) {
+    for (const SettingKeyPair& row : settingKeyPairs) {
+        if (row.special != special || (key != row.downKey && key != row.upKey)) continue;
+        for (int i = 0; i < settingCount; ++i) {
+            if (settingRows[i].floatField == row.field)
+                s.floats[i] = settingAfterPress(row, key == row.upKey, s.floats[i]);
+        }
+        return;
+    }
+}
+
+// An ordinary key: one of the ownKeys, or a row of the tables (no key is in two).
+void pressOrdinaryKey(State& s, unsigned char pressed, const State& defaults) {
+    const unsigned char key = tableKey(pressed);
+    switch (key) {
+        case 27:  // the quit it starts is allowed for where the event is delivered
+            *heldInt(s, &helpVisible) = 0;
+            return;
+        case ' ':
+            toggleHeld(s, &simSettings.blanking);
+            return;
+        case '?':
+        case '/':
+            toggleHeld(s, &helpVisible);
+            return;
+        case 'F':
+            toggleHeld(s, &fullScreen);
+            return;
+        case 'L': {
+            int& level = *heldInt(s, &simSettings.letterbox);
+            level = nextLetterboxLevel(*heldInt(s, &letterboxCycle), level);
+            return;
+        }
+        case 'R':
+            s = resetFrom(s, defaults);
+            return;
+        default:
+            break;
+    }
+    for (const ToggleKey& row : toggleKeys) {
+        if (row.key == key) toggleHeld(s, row.flag);
+    }
+    for (const CycleKey& row : cycleKeys) {
+        if (row.key != key) continue;
+        int& held = *heldInt(s, row.field);
+        held = cycledValue(row, held);
+        // The option key also starts the particle cycle over.
+        if (row.field == &simSettings.simOption) s.cycleTimer = 0.0;
+    }
+    for (const BoundedStepKey& row : boundedStepKeys) {
+        if (row.key != key) continue;
+        int& held = *heldInt(s, row.field);
+        held = steppedValue(row, held);
+    }
+    pressSettingKey(s, key, false);
+}
+
+// The state that e must leave, from the state before it. Pointer reports, clicks and
+// reshapes change nothing under check; a frame is expectedAfterFrame's.
+State expectedAfter(const Event& e, const State& before, const State& defaults) {
+    State s = before;
+    if (e.kind == Kind::Key) pressOrdinaryKey(s, static_cast<unsigned char>(e.a), defaults);
+    if (e.kind == Kind::SpecialDown) pressSettingKey(s, e.a, true);
+    for (const ArrowKey& row : arrowKeyBits) {
+        if (row.code != e.a) continue;
+        if (e.kind == Kind::SpecialDown) *heldInt(s, &arrowKeys) |= row.bit;
+        if (e.kind == Kind::SpecialUp) *heldInt(s, &arrowKeys) &= ~row.bit;
+    }
+    return s;
+}
+
+// The state that a frame just drawn must leave: the camera, the brightness and the cycle
+// wherever the frame took them, everything else as before it.
+State expectedAfterFrame(const State& before) {
+    State s = before;
+    const State now = takeState();
+    for (size_t i = 0; i < std::size(cameraValues); ++i) s.camera[i] = now.camera[i];
+    s.brightness = now.brightness;
+    s.cycleTimer = now.cycleTimer;
+    return s;
+}
+
 // --- The run
 
 // Set while the stream runs: an exit then (the fade-out's, or any other) is a failure,
@@ -437,7 +560,15 @@
     handleReshape(test::testWindowWidth, test::testWindowHeight);
     initialiseScene();
     ASSERT_NE(messageOverlay.fontTexture, 0u) << "font.bmp not found in " << assets;
-    const ResetState defaults = takeResetState();
+    const State defaults = takeState();
+    // Every int the tables change is under check, or its key could not be predicted.
+    State probe = defaults;
+    for (const ToggleKey& row : toggleKeys)
+        ASSERT_NE(heldInt(probe, row.flag), nullptr) << "the flag of key " << row.key;
+    for (const CycleKey& row : cycleKeys)
+        ASSERT_NE(heldInt(probe, row.field), nullptr) << "the field of key " << row.key;
+    for (const BoundedStepKey& row : boundedStepKeys)
+        ASSERT_NE(heldInt(probe, row.field), nullptr) << "the field of key " << row.key;
     ASSERT_EQ(badValue(), "") << "at start";
 
     Coverage coverage[] = {
@@ -476,18 +607,16 @@
         }
         return text;
     };
-    auto afterReset = [&](const char* when) {
-        const std::string difference = differenceFrom(defaults);
-        if (difference.empty()) return true;
-        ADD_FAILURE() << "not every default is back after a reset (" << when << ", event "
-                      << delivered << ", frame " << frames << "): " << difference << history();
-        return false;
-    };
     // Delivers one event and checks what it left; false on the first failure.
     auto send = [&](const Event& e, const char* source) {
         note(e);
+        State expected = expectedAfter(e, takeState(), defaults);
         deliver(e);
         ++delivered;
+        // An Escape that starts a quit records the last frame's time; one that starts
+        // none leaves quitTime as it was.
+        if (e.kind == Kind::Key && e.a == 27 && quitTime == nowSeconds)
+            expected.quitTime = nowSeconds;
         if (e.kind == Kind::Key && e.a == 27 && quitTime != 0.0f) {
             escapeMs = virtualMs;  // the time of the last frame, which the quit records
             ++quits;
@@ -495,7 +624,13 @@
         if (e.kind == Kind::Key && (e.a == 'r' || e.a == 'R')) {
             escapeMs = -1;
             ++resets;
-            if (!afterReset(source)) return false;
+        }
+        const std::string difference = differenceFrom(expected);
+        if (!difference.empty()) {
+            ADD_FAILURE() << describe(e) << " did not do what its key or callback should ("
+                          << source << ", event " << delivered << ", frame " << frames
+                          << "): " << difference << history();
+            return false;
         }
         for (int f = 0; f < settingCount; ++f) {
             if (settingRows[f].floatField == nullptr) continue;
@@ -560,6 +695,7 @@
         virtualMs += stepMs;
         const Event frame{Kind::Frame, virtualMs, 0, 0, 0};
         note(frame);
+        const State beforeFrame = takeState();
         advanceClock(virtualMs);
         frameStep();
         glutSwapBuffers();
@@ -573,12 +709,21 @@
             ADD_FAILURE() << "after frame " << frames << ": " << bad << history();
             return;
         }
+        const std::string difference = differenceFrom(expectedAfterFrame(beforeFrame));
+        if (!difference.empty()) {
+            ADD_FAILURE() << "frame " << frames << " changed what only events may change: "
+                          << difference << history();
+            return;
+        }
     }
 
     // The closing "r": every default back, the quit (if any) called off.
     if (!send({Kind::Key, 'r', 0, 0, 0}, "the closing reset")) return;
+    const State closing = takeState();
     advanceClock(virtualMs + 16);
     frameStep();
+    EXPECT_EQ(differenceFrom(expectedAfterFrame(closing)), "")
+        << "after the frame that follows the closing reset";
     EXPECT_EQ(badValue(), "") << "after the frame that follows the closing reset";
 
     std::printf(
